The dialog kit documents more kinds of row than its tests exercise. Nothing checks spin boxes, sliders, borderless panels, custom widgets, set-up functions, a second radio group directly after the first, unsigned and floating-point number bindings, hand-written exchanges, actions run by typing, relabelled buttons inside a control table, or wizard buttons added to an existing row. A regression in any of these would reach the dialogs unnoticed. Extend the dialog kit tests to pin down the documented behaviour of these features, including what happens to later rows when a number is refused. Keep every existing check as it is.

Most of the tests here build one dialog, KitDialog, and check it from several sides. The include list shows how far that reaches: it has QCheckBox, QComboBox, QLineEdit, QPushButton and QRadioButton, but no QSpinBox, QSlider or QPlainTextEdit. No test therefore names those widget classes, although DialogKit.h offers kit::Spin, kit::Slider and kit::Custom, and also documents kit::Panel, NewGroup, Setup, Exchange and Relabel.

The gap matters because these features carry user data. If kit::Position stopped storing a spin box's value, a dialog would still open, look right and close on OK, and the member would silently keep its old value. The same holds for two adjacent radio groups that collapse into one: ticking a button in the second group would clear the first. Neither mistake shows at compile time.

I could put the missing rows into KitDialog, but I prefer not to. Its tests depend on exact grid rows, on the number of labels and on the complete tab order, so a new grid row above the existing ones there would force unrelated expectations to change. A second dialog with its own members leaves the existing checks untouched, and a failure in it points at the newer features.

Both dialogs need the Item template, which casts GetDlgItem's result to the wanted widget class. Copying it would be poor, so I move it into a small common base, TestDialog, derived from CDialog. The body stays the same, so calls such as dlg.Item<QPushButton>(IDC_MORE) behave as they do today. OnCommand and its command list stay in KitDialog, because only that dialog needs the record.

The new controls need ids of their own. The enum counts up from the first id, and its comment gives IDC_MORE as 1012. I append eleven ids after it, which keeps every existing number and brings the last one, IDC_NOTES, to 1023. The comment has to name the new end of the range, otherwise it becomes false.

The panel test pins down structure. The spin box and the slider must have the panel as their parent, and the panel must not be a QGroupBox and must have no margins. Cells are counted afresh inside it: the spin box stands beside its label at row 0, column 1, and the slider fills row 1 across both columns. The spin box also takes its accessible name, "Copies:", from the label "&Copies:".

For the exchange I start from the member values and check the loaded controls, then change the controls and save. With m_nCopies at 3, the spin box shows 3 after Create; setting it to 9 and calling UpdateData(TRUE) must leave 9 in the member. At present no assertion would notice if it stayed 3. The slider goes from 40 to 10 in the same pass, and 9 and 10 are also ends of the two controls' ranges.

The refused numbers deserve care. If the port edit holds "0" while its range is 1 to 65535, UpdateData(TRUE) must return FALSE and ask exactly one question. The scale edit holds "5" in the same pass, but its row comes later in the table, so m_fScale must stay 4. Once the port is "22", a scale of "9" exceeds the limit of 8.0 and is refused in turn; the port is taken by then, while the spin box row after the scale is not.

I deliberately do not assert the wording of these two messages, nor what the refused member itself holds. The header says that a failed value makes UpdateData return FALSE and that later exchanges of the pass are skipped, so those are the facts I rely on. I also compare the loaded scale as a number and not as text, because the exact formatting of a double is not something the header promises.

The custom widget is a QPlainTextEdit whose value moves through kit::Exchange. Its function uses PrepareCtrl and m_bSaveAndValidate, just as a real page would. The dialog also overrides DoDataExchange and records m_strCode while saving. Since the header promises that bound rows come first, the recorded string must already be "xyz" and not the former "abc".

The adjacent radio groups start with m_nSpeed at 0 and m_nTone at 1, so the first button of one group and the second button of the other are ticked together. That state alone is impossible if all four buttons form one exclusive group. Ticking IDC_EXACT and then IDC_COLOR must change only the respective group, and saving must give 1 and 0, each counted from its own first button.

Setup has a rule that is easy to break: the function runs only when the widget has the type it takes. A function taking QLineEdit on an edit row must run once, while one taking QSpinBox on another edit row must not run at all. A plain CDialog is enough for this, as the table can be built after Create. The same test can check that TableOf is null before Build and not null afterwards.

Actions need a distinction between the user and the program. Loading "x" through UpdateData(FALSE) must enable the spin box by its rule without running the edit's action. Typing "7" into the empty edit must run the action once, store "7" and enable the spin box; Backspace must run it a second time and disable the spin box again. I start from an empty edit so that any selection made when the window takes the focus cannot affect the typed result.

Finally, the buttons. A relabelled OK in a table must show "Ca&pture", be named "Capture", and still end the dialog with IDOK, while Cancel keeps the caption from the string table. For a wizard, a row made with Cancel alone has no Next button; after Back, Next and Finish are added, each must carry its string-table caption and report its own id, and Cancel must still report IDCANCEL. This concerns tests only, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 // The dialog kit: a control table becomes a dialog with ids, accessible names, buddies, tab order,
 // boxes and grid cells as written; bound rows are exchanged by UpdateData (a refused number leaves
 // its member alone); rules follow exchanges and clicks; the standard buttons carry the program's
-// captions and run OK, Cancel and the other commands.
+// captions and run OK, Cancel and the other commands. A second dialog holds the rows and bindings
+// the first has no use for: panels, spin boxes, sliders, custom widgets and adjacent radio groups.
 
 #include "platform/framework/CDialog.h"
 #include "platform/framework/DataExchange.h"
@@ -17,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Only the first id is written out and the rest count up to IDC_MORE at 1012. The ids have to stay
+// Only the first id is written out and the rest count up to IDC_NOTES at 1023. The ids have to stay
 // distinct, because the tests find controls by id alone.
 enum : int
 {
@@ -45,12 +49,37 @@
     IDC_DETAIL,
     IDC_BOX,
     IDC_MORE,
+    // From here on: the controls of ValuesDialog.
+    IDC_CODE,
+    IDC_PORT,
+    IDC_SCALE,
+    IDC_PANEL,
+    IDC_COPIES,
+    IDC_ZOOM,
+    IDC_FAST,
+    IDC_EXACT,
+    IDC_COLOR,
+    IDC_GREY,
+    IDC_NOTES,
+};
+
+// What the dialogs of these tests share.
+class TestDialog : public CDialog
+{
+public:
+    template <class W>
+    W* Item(int id) const
+    {
+        // The cast gives null for a control of another class, so a null check on the result tests
+        // the control's type as well as its presence.
+        return qobject_cast<W*>(GetDlgItem(id));
+    }
 };
 
 // The starting values below are what the tests expect to see in the controls right after Create(),
 // so changing one means changing the assertions too. The rows bind to these members and the rules
 // capture this, so the dialog must stay where it is while its window lives.
-class KitDialog : public CDialog
+class KitDialog : public TestDialog
 {
 public:
     QString m_strName = "first";
@@ -102,13 +131,62 @@
         commands.push_back(UINT(wParam));
         return CDialog::OnCommand(wParam, lParam);
     }
-
-    template <class W>
-    W* Item(int id) const
-    {
-        // The cast gives null for a control of another class, so a null check on the result tests
-        // the control's type as well as its presence.
-        return qobject_cast<W*>(GetDlgItem(id));
+};
+
+// The rows and bindings that KitDialog does not have. As there, the starting values are what the
+// tests expect in the controls right after Create().
+class ValuesDialog : public TestDialog
+{
+public:
+    QString m_strCode = "abc";
+    UINT m_nPort = 21;
+    double m_fScale = 2;
+    int m_nCopies = 3;
+    int m_nZoom = 40;
+    int m_nSpeed = 0;
+    int m_nTone = 1;
+    QString m_strNotes = "note";
+    // What m_strCode held when DoDataExchange last saved.
+    QString m_strSeen;
+    int m_nTyped = 0;
+
+    BOOL OnInitDialog() override
+    {
+        kit::Build(this, {
+            kit::Edit(IDC_CODE, "Code").Bind(kit::Text(m_strCode))
+                .Action([this] { ++m_nTyped; UpdateData(TRUE); }),
+            kit::Edit(IDC_PORT, "Port").Bind(kit::Number(m_nPort, 1, 65535)),
+            kit::Edit(IDC_SCALE, "Scale").Bind(kit::Number(m_fScale, 0.5, 8.0)),
+            kit::Panel(IDC_PANEL),
+                kit::Label("&Copies:"),
+                kit::Spin(IDC_COPIES, 1, 9).Beside().Bind(kit::Position(m_nCopies))
+                    .EnableWhen([this] { return !m_strCode.isEmpty(); }),
+                kit::Slider(IDC_ZOOM, 10, 80, "Zoom").Bind(kit::Position(m_nZoom)),
+            kit::End(),
+            // Two groups with nothing between them: only NewGroup() keeps them apart.
+            kit::Radio(IDC_FAST, "&Fast").Bind(kit::Choice(m_nSpeed)),
+            kit::Radio(IDC_EXACT, "&Exact").Beside(),
+            kit::Radio(IDC_COLOR, "Co&lor").NewGroup().Bind(kit::Choice(m_nTone)),
+            kit::Radio(IDC_GREY, "&Grey").Beside(),
+            kit::Custom<QPlainTextEdit>(IDC_NOTES, "Notes")
+                .Bind(kit::Exchange([this](CDataExchange* pDX, int nIDC) {
+                    auto* notes = qobject_cast<QPlainTextEdit*>(pDX->PrepareCtrl(nIDC));
+                    if (!notes)
+                        return;
+                    if (pDX->m_bSaveAndValidate)
+                        m_strNotes = notes->toPlainText();
+                    else
+                        notes->setPlainText(m_strNotes);
+                })),
+            kit::Buttons(kit::Ok | kit::Cancel).Relabel(kit::Ok, "Ca&pture"),
+        });
+        return CDialog::OnInitDialog();
+    }
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (pDX->m_bSaveAndValidate)
+            m_strSeen = m_strCode;
     }
 };
 
@@ -200,6 +278,32 @@
     dlg.DestroyWindow();
 }
 
+TEST(DialogKit, APanelHoldsItsRowsOnAGridOfItsOwnWithoutAFrame)
+{
+    ValuesDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* panel = dlg.GetDlgItem(IDC_PANEL);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(dlg.Item<QGroupBox>(IDC_PANEL), nullptr);
+    auto* copies = dlg.Item<QSpinBox>(IDC_COPIES);
+    auto* zoom = dlg.Item<QSlider>(IDC_ZOOM);
+    ASSERT_NE(copies, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(copies->parentWidget(), panel);
+    EXPECT_EQ(zoom->parentWidget(), panel);
+    EXPECT_EQ(PlaceOf(copies), (GridPlace{0, 1, 1, 1}));
+    EXPECT_EQ(PlaceOf(zoom), (GridPlace{1, 0, 1, 2}));
+    EXPECT_TRUE(panel->layout()->contentsMargins().isNull());
+
+    EXPECT_EQ(copies->accessibleName(), "Copies:"); // from the label before it
+    EXPECT_EQ(copies->minimum(), 1);
+    EXPECT_EQ(copies->maximum(), 9);
+    EXPECT_EQ(zoom->minimum(), 10);
+    EXPECT_EQ(zoom->maximum(), 80);
+    EXPECT_EQ(zoom->orientation(), Qt::Horizontal);
+    dlg.DestroyWindow();
+}
+
 TEST(DialogKit, UpdateDataExchangesBoundRowsAndARefusedNumberLeavesItsMember)
 {
     // Takes the place of the message box that the refused number below would raise, and keeps its
@@ -240,6 +344,79 @@
     EXPECT_EQ(dlg.m_nSide, 2);
     EXPECT_EQ(dlg.m_bUpper, 1);
     EXPECT_EQ(dlg.m_nKind, 0);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogKit, TheOtherBindingsExchangeTheirRowsAndARefusedOneStopsThePass)
+{
+    testsupport::AnswerPrompts prompts;
+    ValuesDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto* port = dlg.Item<QLineEdit>(IDC_PORT);
+    auto* scale = dlg.Item<QLineEdit>(IDC_SCALE);
+    auto* copies = dlg.Item<QSpinBox>(IDC_COPIES);
+    auto* zoom = dlg.Item<QSlider>(IDC_ZOOM);
+    auto* notes = dlg.Item<QPlainTextEdit>(IDC_NOTES);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(port->text(), "21");
+    EXPECT_EQ(scale->text().toDouble(), 2.0); // the number counts here, not how it is written
+    EXPECT_EQ(copies->value(), 3);
+    EXPECT_EQ(zoom->value(), 40);
+    EXPECT_EQ(notes->toPlainText(), "note");
+
+    dlg.Item<QLineEdit>(IDC_CODE)->setText("xyz");
+    port->setText("8021");
+    scale->setText("4");
+    copies->setValue(9);
+    zoom->setValue(10);
+    notes->setPlainText("changed");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(dlg.m_nPort, 8021u);
+    EXPECT_EQ(dlg.m_fScale, 4.0);
+    EXPECT_EQ(dlg.m_nCopies, 9);
+    EXPECT_EQ(dlg.m_nZoom, 10);
+    EXPECT_EQ(dlg.m_strNotes, "changed");
+    EXPECT_EQ(dlg.m_strSeen, "xyz"); // the bound rows come before DoDataExchange
+
+    // A refused port keeps the rows after it from being taken, though their values are good.
+    port->setText("0");
+    scale->setText("5");
+    copies->setValue(2);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(dlg.m_fScale, 4.0);
+    EXPECT_EQ(dlg.m_nCopies, 9);
+    // With the port mended the pass gets as far as the scale.
+    port->setText("22");
+    scale->setText("9");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(dlg.m_nPort, 22u);
+    EXPECT_EQ(dlg.m_nCopies, 9);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogKit, NewGroupPartsRadioButtonsThatFollowEachOther)
+{
+    ValuesDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto* fast = dlg.Item<QRadioButton>(IDC_FAST);
+    auto* exact = dlg.Item<QRadioButton>(IDC_EXACT);
+    auto* color = dlg.Item<QRadioButton>(IDC_COLOR);
+    auto* grey = dlg.Item<QRadioButton>(IDC_GREY);
+    // One ticked in each group; a single group of four could not show this.
+    EXPECT_TRUE(fast->isChecked());
+    EXPECT_TRUE(grey->isChecked());
+    exact->setChecked(true);
+    EXPECT_FALSE(fast->isChecked());
+    EXPECT_TRUE(grey->isChecked());
+    color->setChecked(true);
+    EXPECT_FALSE(grey->isChecked());
+    EXPECT_TRUE(exact->isChecked());
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nSpeed, 1);
+    EXPECT_EQ(dlg.m_nTone, 0);
     dlg.DestroyWindow();
 }
 
@@ -277,6 +454,23 @@
     dlg.DestroyWindow();
 }
 
+TEST(DialogKit, SetupRunsOnlyOnAWidgetOfTheTypeItTakes)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(kit::TableOf(&dlg), nullptr);
+    int edits = 0;
+    int spins = 0;
+    kit::Build(&dlg, {
+        kit::Edit(IDC_CODE, "Code").Setup([&](QLineEdit*) { ++edits; }),
+        kit::Edit(IDC_PORT, "Port").Setup([&](QSpinBox*) { ++spins; }),
+    });
+    EXPECT_NE(kit::TableOf(&dlg), nullptr);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(spins, 0);
+    dlg.DestroyWindow();
+}
+
 TEST(DialogKit, RulesFollowExchangesAndTheUsersClicks)
 {
     KitDialog dlg;
@@ -305,6 +499,33 @@
     dlg.DestroyWindow();
 }
 
+TEST(DialogKit, TypingRunsTheActionAndAnExchangeDoesNot)
+{
+    ValuesDialog dlg;
+    dlg.m_strCode.clear();
+    ASSERT_TRUE(dlg.Create());
+    auto* code = dlg.Item<QLineEdit>(IDC_CODE);
+    auto* copies = dlg.Item<QSpinBox>(IDC_COPIES);
+    EXPECT_FALSE(copies->isEnabled());
+    dlg.m_strCode = "x";
+    dlg.UpdateData(FALSE);
+    EXPECT_TRUE(copies->isEnabled());
+    dlg.m_strCode.clear();
+    dlg.UpdateData(FALSE);
+    EXPECT_FALSE(copies->isEnabled());
+    EXPECT_EQ(dlg.m_nTyped, 0); // the program changed the text, not the user
+
+    dlg.GetSafeHwnd()->show();
+    QTest::keyClicks(code, "7");
+    EXPECT_EQ(dlg.m_nTyped, 1);
+    EXPECT_EQ(dlg.m_strCode, "7");
+    EXPECT_TRUE(copies->isEnabled());
+    QTest::keyClick(code, Qt::Key_Backspace);
+    EXPECT_EQ(dlg.m_nTyped, 2);
+    EXPECT_FALSE(copies->isEnabled());
+    dlg.DestroyWindow();
+}
+
 TEST(DialogKit, TheStandardButtonsCarryTheProgramsCaptionsAndRunTheirCommands)
 {
     KitDialog dlg;
@@ -360,6 +581,48 @@
     EXPECT_EQ(pressed, IDCANCEL);
 }
 
+TEST(DialogKit, AButtonRelabelledInTheTableStillEndsTheDialog)
+{
+    ValuesDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    auto* ok = dlg.Item<QPushButton>(IDOK);
+    auto* cancel = dlg.Item<QPushButton>(IDCANCEL);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->text(), "Ca&pture");
+    EXPECT_EQ(ok->accessibleName(), "Capture");
+    EXPECT_EQ(cancel->text(), LoadStringText(IDS_BUTTON_CANCEL));
+    ok->click();
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    dlg.DestroyWindow();
+}
+
+TEST(DialogKit, WizardButtonsJoinARowMadeBefore)
+{
+    int pressed = 0;
+    const auto note = [&](int id) { pressed = id; };
+    std::unique_ptr<QDialogButtonBox> row(kit::StandardButtons(kit::Cancel, note));
+    EXPECT_EQ(kit::StandardButton(row.get(), ID_WIZNEXT), nullptr);
+    kit::AddStandardButtons(row.get(), kit::Back | kit::Next | kit::Finish, note);
+    const struct
+    {
+        int id;
+        UINT caption;
+    } buttons[] = {
+        {ID_WIZBACK, IDS_BUTTON_BACK},
+        {ID_WIZNEXT, IDS_BUTTON_NEXT},
+        {ID_WIZFINISH, IDS_BUTTON_FINISH},
+        {IDCANCEL, IDS_BUTTON_CANCEL}, // the button that was there first
+    };
+    for (const auto& b : buttons) {
+        auto* button = qobject_cast<QPushButton*>(kit::StandardButton(row.get(), b.id));
+        ASSERT_NE(button, nullptr) << b.id;
+        EXPECT_EQ(button->text(), LoadStringText(b.caption));
+        button->click();
+        EXPECT_EQ(pressed, b.id);
+    }
+}
+
 TEST(DialogKit, APlainCaptionLosesItsMnemonicMarkOnce)
 {
     // The marks are handled in one pass. In "Save && &Quit" the "&" left over from the doubled
